When an import fails while storing draws, the user sees only the database error. Nothing says how many draws the earlier pieces already left in the history, or how many skipped lines and changed draws went unprinted. A failed import should report both on the error stream, so the user knows where the history stands and that importing again is safe. Exit status and successful output stay the same.

ImportDraws stores through the `store` lambda. When RecordRows returns an error, the lambda prints "cannot store the draws: " with the database message, and the function returns 2. Everything that describes the import's progress comes after the last `store()` call: the two `Untold` summaries, the "imported" line and the line with the new and already stored counts. A failed store therefore skips all of it, although `tally` holds the figures at that moment. HistoryStore::Record runs in one transaction per call and the import hands it one piece at a time, so the draws of earlier pieces stay in the history when a later piece fails. The user is not told this and could reasonably assume that nothing was stored.

The `Untold` summaries have the same problem. MessageCap tells the first 20 faults and then only counts, so a file with 25 bad lines before the failure shows 20 messages and gives no hint of the other five. I move the two summaries into a helper, TellUntold, and call it on both the successful and the failing path. In the failing case it runs before the error message, so it follows the messages that it completes and the error stays near the end, where a person looks first. A second helper, TellKept, then prints what the earlier pieces left.

Wrapping the whole import in one transaction would also remove the doubt, but it would discard stored work and would need a different HistoryStore interface. Printing the usual "imported N, skipped M" on `out` would be misleading, because that line stands for a finished import and a script may read it. The partial counts therefore go to `err`, and the return value stays 2.

Suppose a first piece of 4096 draws is recorded, 4000 of them new, and the next piece fails on a locked file. Today `err` gets only the "cannot store the draws: " line. With the change it is followed by "before that: 4000 new, 96 already stored; import the file again to store the rest". If 25 lines had been skipped by then, "5 more skipped lines not shown" comes before the error. If the very first piece fails, `tally.wellFormed` is 0 and TellKept prints nothing, so a short file with few faults gives the same output as now. If the last call to `store()` fails with no draws left to record, the advice to import again is harmless, since periods already held are left as they are.

A test should pin down three things. A failure after one recorded piece should return 2, leave `out` empty and print the counts that the history then really holds. A failure on the first piece should print no such line. A successful import with more than 20 skipped lines should print the same text in the same order as before. To make only a later piece fail, a trigger that rejects one chosen period is probably the simplest means, but the table it would attach to still has to be checked.

@@ -82,6 +82,28 @@
     return std::nullopt;
 }
 
+// How many more skipped lines and changed draws there were than were told.
+void TellUntold(const ImportTally& tally, std::ostream& err)
+{
+    if (const std::string untold = tally.skips.Untold("skipped line", "skipped lines"); !untold.empty()) {
+        err << untold << '\n';
+    }
+    if (const std::string untold = tally.changes.Untold("changed draw", "changed draws"); !untold.empty()) {
+        err << untold << '\n';
+    }
+}
+
+// What an import that failed to store a piece leaves in the history: the draws
+// of the pieces before it, if there were any.
+void TellKept(const ImportTally& tally, std::ostream& err)
+{
+    if (tally.wellFormed == 0) {
+        return;
+    }
+    err << "before that: " << tally.added << " new, " << tally.wellFormed - tally.added
+        << " already stored; import the file again to store the rest" << std::endl;
+}
+
 // Why the file cannot be imported before a line of it is read, if it cannot:
 // anything but a regular file (a folder, a device, a pipe) may never end or
 // never begin.
@@ -117,7 +139,9 @@
     const auto store = [&] {
         const DbStatus error = RecordRows(history, kind, piece, tally, err);
         if (error) {
+            TellUntold(tally, err);
             err << kProgram << "cannot store the draws: " << error->message << std::endl;
+            TellKept(tally, err);
         }
         return !error;
     };
@@ -140,12 +164,7 @@
     if (!store()) {
         return 2;
     }
-    if (const std::string untold = tally.skips.Untold("skipped line", "skipped lines"); !untold.empty()) {
-        err << untold << '\n';
-    }
-    if (const std::string untold = tally.changes.Untold("changed draw", "changed draws"); !untold.empty()) {
-        err << untold << '\n';
-    }
+    TellUntold(tally, err);
     out << "imported " << tally.wellFormed << ", skipped " << tally.skipped << std::endl;
     err << tally.added << " new, " << tally.wellFormed - tally.added << " already stored" << std::endl;
     return tally.skipped == 0 ? 0 : 1;
